The row-by-row baseline does not follow the cursor properly. It ignores the start column in the spec. When the art has no painted cell from the start row down, it counts its closing moves from the wrong row unless the start row happens to be the one after the last painted row. When the relative moves have to climb back to row 1, they finish on row 2. In these cases the byte count describes output that draws or finishes in the wrong place. The baseline should paint and finish where the spec says, using the cursor moves the encoder has. Counts for these specs will change; other specs must keep their present writes.

The baseline only means something if its writes do the same job as the encoder's. EncodeSpec gives a start position and a required end position, and EncodeRowByRow handles both loosely. The row loop begins at spec.start_row but nothing before it looks at spec.start_col, so the rows are sent as if the cursor already stood in column 1. After the loop, cur_row is simply last_painted_row + 1, whether or not the loop sent any row.

Three cases go wrong. With start_col at 10 and something to paint, the first row is drawn nine columns too far right. With start_row beyond last_painted_row + 1, the loop sends nothing, the cursor is still at the start, and cur_row names a row above it. The third case is the climb to end_row 1: the loop pushes ups while cur_row >= spec.end_row so that a line end can come down onto the target, but there is no row above row 1 to come down from.

Take the third case with numbers: last_painted_row is 4, the last row stops short of column 80, and end_row is 1 without a goto. The cursor is at column 1 of row 5. The present lines push five "\x1b[A" and then a line end. Four ups reach row 1, the fifth has nowhere to go, and the line end leaves the cursor on row 2. With the new lines the baseline sends four ups and no line end, so the cursor stays at column 1 of row 1.

For the second case, take art with nothing painted, a start at column 10 of row 3, and a kLine end on row 5. At present last_painted_row is 0 and cur_row is 1, so four line ends go out and the cursor lands on row 7. Starting from the real position, two line ends are enough, and they also bring the cursor back to column 1. No separate return to column 1 is needed first, which is why I make that return only when there are rows to paint.

Both the start and the ending need the same operation: get from a known column and row to column 1 of a target row. I therefore put it in one helper, MoveToRowStart, instead of patching the closing loop and writing a second version before the row loop. The helper does nothing if the cursor is already there. For targets below row 1 it keeps the present method: ups to the row above and one line end, or line ends alone when the target is lower down. For row 1 it reverses the order, with a line end first if the column is not 1, and then ups.

A leftward move such as the "\x1b[255D" already sent for kText would be a shorter way back to column 1. I avoid it because the encoder's own repertoire is "\x1b[A" and line ends, with the leftward move reserved for the closing text. The tests require the encoder's bytes to be no more than the baseline's. A baseline using a cheaper move than the encoder is allowed could break that comparison for small art, and it would be an unfair yardstick anyway.

The pending wrap needs care. When the last row fills column 80, the blank put into tail carries out the wrap and leaves the cursor in column 2 of cur_row. Setting cur_col to 2 there replaces the old wrapped test in the ending: a target on the same row still gets one up and a line end, with the blank sent ahead of them. If the target is row 1, the blank goes out with the first line end, which moves the cursor one row further down, so the helper increments row before counting the ups.

For a spec that starts in column 1, paints at least one row and ends below row 1, the helper goes through the same ups and line ends as the present loop, with the same piece limit, so the writes stay as they are. The goto branch keeps its own code, although a start column beyond 1 now adds an up and a line end before the rows there too. The benchmark's plain counter can move for screens whose spec falls into one of the three cases, and that is the intended correction.

Tests should replay the writes on a screen whose cursor is set to the spec's start and check the final position. Useful cases are a start at column 10 with painted rows, both on row 1 and lower down, art with nothing painted and a start on row 3, and a climb to row 1 with and without a last row that fills column 80. One ordinary spec should also have its exact writes pinned, so that the common path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns the art into a list of writes, one row at a time, then moves the cursor to the requested
  * end and counts the bytes. The colour in force and a flag for a row that filled column 80 carry
- * over between rows and into the ending.
+ * over between rows and into the ending. The cursor is followed from the start position in the spec,
+ * so that the rows begin in column 1 and the ending counts its moves from where the cursor is.
  */
 #include "bench/screens/row_by_row.h"
 
@@ -16,6 +17,30 @@
 constexpr int kRows = Canvas::kRows;
 
 std::string Skip(int n) { return "\x1b[" + std::to_string(n) + "C"; }
+
+// Sends `pending`, then takes the cursor from (col, row) to column 1 of row `target`. `pending` may
+// hold something only when col > 1. Uses cursor-ups and line ends alone, as the encoder does: a
+// move to the left would be cheaper than anything the encoder may send here.
+void MoveToRowStart(std::vector<ScreenWrite>* writes, std::vector<std::string> pending, int col,
+                    int row, int target, size_t limit) {
+  if (col == 1 && row == target) return;
+  if (target == 1) {
+    // There is no row above to come down from, so column 1 comes first and the ups follow.
+    if (col > 1) {
+      AppendPieces(writes, pending, true, limit);
+      pending.clear();
+      ++row;
+    }
+    for (; row > 1; --row) pending.push_back("\x1b[A");
+    AppendPieces(writes, pending, false, limit);
+    return;
+  }
+  // Goes one row above the target, since the line end that follows moves down again to column 1.
+  // From row 5 to row 3 that is three moves up and one line end; from 5 to 8 it is three line ends.
+  for (; row >= target; --row) pending.push_back("\x1b[A");
+  AppendPieces(writes, pending, true, limit);
+  for (++row; row < target; ++row) writes->push_back({ScreenWrite::kLine, ""});
+}
 
 }  // namespace
 
@@ -37,6 +62,11 @@
     }
     tokens.emplace_back(1, static_cast<char>(ch));
   };
+  // With no row to send the cursor stays at the start, and the ending moves it from there.
+  const bool sends_rows = spec.start_row <= last_painted_row;
+  if (sends_rows)
+    MoveToRowStart(&out.writes, {}, spec.start_col, spec.start_row, spec.start_row,
+                   spec.piece_limit);
   for (int row = spec.start_row; row <= last_painted_row; ++row) {
     int last = wrapped ? 1 : 0;  // after a wrap the next thing sent must be a character
     for (int c = 1; c <= kCols; ++c)
@@ -52,24 +82,20 @@
     AppendPieces(&out.writes, tokens, !wrapped, spec.piece_limit);
   }
   // Then the same way to the end as the real encoding takes.
-  int cur_row = last_painted_row + 1;
+  const int cur_row = sends_rows ? last_painted_row + 1 : spec.start_row;
+  int cur_col = sends_rows ? 1 : spec.start_col;
   std::vector<std::string> tail;
-  // This blank carries out the pending wrap, putting the cursor on cur_row as the moves below
-  // assume.
-  if (wrapped) put(tail, 0x07, ' ');
+  // This blank carries out the pending wrap, putting the cursor in column 2 of cur_row.
+  if (wrapped) {
+    put(tail, 0x07, ' ');
+    cur_col = 2;
+  }
   if (spec.end == EndKind::kAt && spec.goto_allowed) {
     AppendPieces(&out.writes, tail, false, spec.piece_limit);
     out.writes.push_back({ScreenWrite::kGoto, "", spec.end_col, spec.end_row});
   } else {
-    if (wrapped || cur_row != spec.end_row) {
-      // Goes one row above the target, since the line end that follows moves down again to column
-      // 1. From row 5 to row 3 that is three moves up and one line end; from 5 to 8 it is three
-      // line ends.
-      for (; cur_row >= spec.end_row; --cur_row) tail.push_back("\x1b[A");
-      AppendPieces(&out.writes, tail, true, spec.piece_limit);
-      tail.clear();
-      for (++cur_row; cur_row < spec.end_row; ++cur_row) out.writes.push_back({ScreenWrite::kLine, ""});
-    }
+    MoveToRowStart(&out.writes, tail, cur_col, cur_row, spec.end_row, spec.piece_limit);
+    tail.clear();
     if (spec.end_col > 1) tail.push_back(Skip(spec.end_col - 1));
     if (spec.end == EndKind::kText) tail.push_back("\x1b[0m\x1b[255D");
     AppendPieces(&out.writes, tail, false, spec.piece_limit);
